When the font atlas runs out of room, the first glyph that does not fit also costs every glyph queued after it its picture, even those for which there is still space. Glyphs that still fit should be packed and shown, so that one oversized glyph does not blank out much of the interface text.

The packing loop in `Build` places bitmaps in rows. When a bitmap is too wide for the rest of the row, the loop moves `x`, `y` and `rowHeight` to a new row, and only then checks the height. If the bitmap would cross the bottom edge, the loop sets `full` and breaks. The remaining jobs then keep slot -1, for which `Uv` answers false, whatever their size. The jobs are probably ordered regular face first, so an early failure could cost the whole bold face.

Replacing `break` with `continue` is not enough, because the cursor has already moved to the new row by the time the height check fails. The free end of the previous row would be lost, although a narrower glyph could still use it. I therefore work out first whether the glyph needs a new row and where its top would be, and I move the cursor only once the glyph is known to fit. Sorting the jobs by height might pack more tightly, but it would renumber the slots even for fonts that fit today, so I leave the order alone.

The atlas is 2048 by 1024. Take `x` = 2000, `y` = 940 and `rowHeight` = 50, with a 60 by 50 glyph followed by a 30 by 50 glyph. Today the first one moves `y` to 991, fails because 991 + 50 + 1 is 1042, and ends the loop, so the second is never tried. With the new check the first glyph is skipped and the cursor stays at 2000, 940. The second needs 2031 in width and 991 in height, so it is placed there.

When all glyphs fit, the row arithmetic gives the same positions and slot numbers as before. A skipped glyph adds nothing to `slots_`, so the index passed to `SetAtlasSlot` still matches the entry that is pushed next. The warning still appears once after the loop if anything was left out. A test should use a font large enough to overflow the atlas and check that a small glyph queued after a rejected one gets a rectangle, and that rectangles do not overlap. An ordinary font should keep its present layout.

@@ -3,7 +3,7 @@
  * where each glyph lies in it. Build collects the glyphs that need a picture, renders them in
  * parallel, then packs them on one thread and records each slot in its font. Uv later follows that
  * slot number to a texture rectangle, so the fonts must outlive the atlas and slots_ must keep its
- * order.
+ * order. A glyph that finds no room is left out, and packing goes on with the next one.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -80,16 +80,18 @@
         // Glyphs fill rows from left to right with one empty pixel between them: a 40 pixel wide
         // glyph at x = 1 puts the next at x = 42. A new row starts below the tallest glyph of the
         // last.
-        if (x + bitmap.width + 1 > kWidth) {
+        const bool newRow = x + bitmap.width + 1 > kWidth;
+        const int top = newRow ? y + rowHeight + 1 : y;
+        if (top + bitmap.height + 1 > kHeight) {
+            // This glyph keeps slot -1, for which Uv answers false. The current row stays open, as
+            // a narrower or lower glyph may still fit.
+            full = true;
+            continue;
+        }
+        if (newRow) {
             x = 1;
-            y += rowHeight + 1;
+            y = top;
             rowHeight = 0;
-        }
-        if (y + bitmap.height + 1 > kHeight) {
-            // Packing stops at the first glyph that does not fit; it and those after it keep slot
-            // -1, for which Uv answers false.
-            full = true;
-            break;
         }
         for (int row = 0; row < bitmap.height; ++row) {
             std::copy_n(bitmap.pixels.begin() + row * bitmap.width, bitmap.width,
